The accessibility checks on sheets can pass without looking at the sheet they are about. If smart paste, the alert, the AI sheet or onboarding fails to open, the naming test still finds nothing nameless and succeeds. A sheet left open from an earlier step can also be checked in place of the one just requested, and the Tab test hangs if onboarding stops turning its pages.

Make these tests fail clearly when the expected sheet is not open, start each notification with no earlier sheet open, and end with a failure if onboarding never reaches its last page.

The naming test compares `nameless()` with an empty list, and that list is also empty when no sheet has opened at all. With smart paste, the test sets the text, sets `setShowSmartPaste(true)` and goes straight to the comparison. If the sheet never appears, the walk covers an ordinary window whose controls have names, and the step passes. The alert step and the steps driven by notifications have the same weakness. For a test about sheets, that is a false success.

The cleanup between steps is also unreliable. `window().findChild<Sheet*>()` returns one sheet, whether it is open or not. A finished sheet deletes itself, but probably through a deferred deletion, which the plain `processEvents` rounds in `settle()` probably do not carry out. So a closed sheet can remain a child of the window and be the one that `findChild` returns.

Take the first pass of the naming loop, with two `Sheet` children in the window: the finished smart paste sheet, and after it the open alert. If `findChild` returns the smart paste sheet, the present line calls `finish()` on a sheet that is already closed, and the alert is still open when `toggleCommandPalette` is posted. The comment above that line promises that only the sheet for this notification is checked, which is then untrue. With the new lines, `openSheets()` leaves out the smart paste sheet because its `isOpen()` is false, returns the alert, and `finishSheets()` finishes it before the post.

The Tab test already filters by `isOpen()`, but it takes the first open sheet without asking where it came from. Suppose the sheet for `aiGenerate` survives Escape and `showOnboarding` then opens nothing. `window().onboarding()` is null, so the paging loop is skipped, `found` points at the AI sheet, and its role is Dialog. The pass labelled `showOnboarding` then examines the AI sheet a second time and succeeds. With the new lines, the AI sheet is finished at the top of the pass, and `ASSERT_NE(pages, nullptr)` stops the test there.

Both loops need the same two operations, so I turn the `SheetsAccessTest` alias into a small class derived from `AccessibilityTest` and put them there. The header comment that calls it another name for that fixture has to change with it. The shared fixture also serves tests that have nothing to do with sheets, so these helpers belong here. `openSheets()` returns `QPointer`s, as the fixture's `stops()` does, because finishing one sheet could conceivably delete another one in the list. `finishSheets()` then settles and expects that no sheet is open any more, so whatever is found after the post belongs to that post.

I considered simply asserting after Escape that the sheet has closed. The present comment in the naming loop deliberately allows for a sheet that stays open after Escape, and closing on Escape is a different behaviour from having names or being reachable by Tab. Finishing the leftovers at the top of each pass keeps these tests on their own subject.

For smart paste I settle first and then assert that `window().smartPaste()` is not null. That accessor returns the sheet only while it is open, so the assertion says exactly what the step needs. The Tab test dereferences the same pointer, so the same assertion there replaces a crash with a readable failure. The alert is created by the test itself, and `alert->isOpen()` right after `open()` is enough.

In the naming loop I require an open sheet for `aiGenerate` and `showOnboarding`, which the Tab test already expects to open sheets. The command palette has its own `PaletteOpener` in the window, and whether what it shows is a `Sheet` still has to be checked, so I do not assert that it is one. Its name check stays as it is. The condition is a single `EXPECT_TRUE` with the notification number as its message, like the comparison that follows it.

The paging loop has a separate problem: `while (pages->currentPage() < OnboardingView::pageCount() - 1)` has no limit. With five pages the last index is 4, and if Page Down stopped working on page 0, the test would press the key forever. A fixed number of presses is tempting, but a press during a page's slide might be ignored, and the test would then fail for the wrong reason. I use `QTest::qWaitFor` with the limit of 20 seconds that the earlier versions test already uses. Its condition presses Page Down while the page is below the last one and reports whether the last one has been reached.

When everything works, that condition drives the view to the same page 4 as before, and the role, `unreachable` and `unreached` checks run on it unchanged. When paging is stuck, the assertion fails and prints the page it stopped on. What the tests should pin down is that each of these checks has its own open sheet in front of it. The program itself needs no change, since everything I call is already public on the window, the sheets and the onboarding view.

@@ -1,7 +1,8 @@
 /*
  * Runs the same naming and keyboard checks on sheets and bars that appear over the window: smart
  * paste, an alert, the sheets opened by notifications, onboarding, earlier versions and the bar
- * shown when the file changes. SheetsAccessTest is AccessibilityTest under another name.
+ * shown when the file changes. SheetsAccessTest adds to AccessibilityTest what finds and finishes
+ * the open sheets, so that a check never looks at a sheet left over from an earlier step.
  */
 #include "app/accessibility/AccessibilityFixture.h"
 #include "app/dialogs/AlertSheet.h"
@@ -16,27 +17,50 @@
 namespace quilmora {
 namespace {
 
-using SheetsAccessTest = AccessibilityTest;
+class SheetsAccessTest : public AccessibilityTest {
+ protected:
+  // The sheets that are open now. A finished sheet can remain a child of the window until it is
+  // deleted, so it is left out.
+  std::vector<QPointer<Sheet>> openSheets() {
+    std::vector<QPointer<Sheet>> found;
+    for (Sheet* sheet : window().findChildren<Sheet*>())
+      if (sheet->isOpen()) found.emplace_back(sheet);
+    return found;
+  }
+  // Finishes whatever an earlier step left open, so a sheet found afterwards belongs to the next
+  // step.
+  void finishSheets() {
+    for (const QPointer<Sheet>& sheet : openSheets())
+      if (sheet && sheet->isOpen()) sheet->finish();
+    settle();
+    EXPECT_TRUE(openSheets().empty());
+  }
+};
 
 TEST_F(SheetsAccessTest, EveryControlOfTheSheetsHasAName) {
   startWithMap();
   // Smart paste is given two lines of text so it has content to show.
   editor().setSmartPasteText(QStringLiteral("One\nTwo"));
   editor().setShowSmartPaste(true);
+  settle();
+  ASSERT_NE(window().smartPaste(), nullptr);
   EXPECT_EQ(nameless(), nothing) << "smart paste";
   editor().setShowSmartPaste(false);
   auto* alert =
       new AlertSheet(*m_look, AlertSheet::Kind::error, QStringLiteral("Error"), QStringLiteral("Why"), &window());
   alert->addAnswer({QStringLiteral("&Again"), Question::Answer::Weight::primary, [] {}});
   alert->open();
+  ASSERT_TRUE(alert->isOpen());
   EXPECT_EQ(nameless(), nothing) << "alert";
   for (const Notification sheet :
        {Notification::toggleCommandPalette, Notification::aiGenerate, Notification::showOnboarding}) {
     // Any sheet still open from an earlier step is finished first, so only the sheet for this
     // notification is checked.
-    if (Sheet* open = window().findChild<Sheet*>()) open->finish();
+    finishSheets();
+    notifications().post(sheet);
     settle();
-    notifications().post(sheet);
+    // The command palette has an opener of its own, so only the other two must show a Sheet.
+    EXPECT_TRUE(sheet == Notification::toggleCommandPalette || !openSheets().empty()) << static_cast<int>(sheet);
     EXPECT_EQ(nameless(), nothing) << static_cast<int>(sheet);
     // Escape closes the sheet; if it stays open, the finish at the top of the next pass closes it.
     key(Qt::Key_Escape);
@@ -85,24 +109,34 @@
   editor().setSmartPasteText(QStringLiteral("One\nTwo"));
   editor().setShowSmartPaste(true);
   settle();
+  ASSERT_NE(window().smartPaste(), nullptr);
   EXPECT_EQ(unreachable(*window().smartPaste()), nothing);
   EXPECT_EQ(unreached(*window().smartPaste()), nothing) << "smart paste";
   editor().setShowSmartPaste(false);
   // Each sheet is first checked to be an open Dialog, then its buttons and its Tab order are
   // checked.
   for (const Notification opened : {Notification::aiGenerate, Notification::showOnboarding}) {
-    settle();
+    finishSheets();
     notifications().post(opened);
     settle();
-    if (OnboardingView* pages = window().onboarding())
-      while (pages->currentPage() < OnboardingView::pageCount() - 1) key(Qt::Key_PageDown);
-    const auto sheets = window().findChildren<Sheet*>();
-    // Picks the first sheet that is open; there must be one, with the Dialog role.
-    const auto found = std::ranges::find_if(sheets, [](const Sheet* sheet) { return sheet->isOpen(); });
-    ASSERT_NE(found, sheets.end()) << static_cast<int>(opened);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(*found)->role(), QAccessible::Dialog) << static_cast<int>(opened);
-    EXPECT_EQ(unreachable(**found), nothing) << static_cast<int>(opened);
-    EXPECT_EQ(unreached(**found), nothing) << static_cast<int>(opened);
+    if (opened == Notification::showOnboarding) {
+      const OnboardingView* pages = window().onboarding();
+      ASSERT_NE(pages, nullptr);
+      // Turns to the last page. The wait is limited, so a key that turns no page fails the test
+      // and does not hang it.
+      const auto turnedToLast = [&] {
+        if (pages->currentPage() < OnboardingView::pageCount() - 1) key(Qt::Key_PageDown);
+        return pages->currentPage() == OnboardingView::pageCount() - 1;
+      };
+      ASSERT_TRUE(QTest::qWaitFor(turnedToLast, 20'000)) << "page " << pages->currentPage();
+    }
+    // There must be an open sheet, with the Dialog role.
+    const auto sheets = openSheets();
+    ASSERT_FALSE(sheets.empty()) << static_cast<int>(opened);
+    Sheet& sheet = *sheets.front();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&sheet)->role(), QAccessible::Dialog) << static_cast<int>(opened);
+    EXPECT_EQ(unreachable(sheet), nothing) << static_cast<int>(opened);
+    EXPECT_EQ(unreached(sheet), nothing) << static_cast<int>(opened);
     key(Qt::Key_Escape);
   }
 }
